The tests that send values through cupsParseOptions do avoidable work on every iteration. Each pass builds a new line string and new string copies of the parsed value, only to compare them and throw them away. This matters most in the random test, which makes 20000 runs, and it would hold back any larger run count. The loops should reuse their storage between values and compare the parser's result without copying it. Every present check must stay as strict as it is, including the exact byte comparison, and the random sequence must not change.

The four tests that call cupsParseOptions share one pattern. They build a std::string from "K=" and the text, declare a cups_option_t pointer, parse, wrap options[0].value in another std::string to compare it, and free the options. Nothing survives from one iteration to the next, so each iteration pays again for storage that the previous one has just released.

The loop where this counts is the random test, with 20000 runs. A refused value leaves the loop body early, but each accepted one goes through the whole sequence. The table loop, the loop over single bytes and the loop over unescaped values are much shorter. They follow the same pattern, though, so it makes sense to treat all four alike rather than keep two ways of parsing in one file.

The size of the line shows where the cost comes from. A random value has at most 11 bytes, because its length is random() % 12. A value of eleven single quotes is accepted, and every quote gets a backslash, so the form has 22 bytes and the line has 24. Common std::string implementations do not hold 24 bytes inside the object, so such a line probably costs a heap allocation in every run that produces one. A buffer that lives outside the loop grows to that size once and then keeps its capacity.

I therefore want a small class, LineParser, that owns the line buffer and the current options. Its Parse takes the text, releases the options of the previous call, assigns "K=" to the buffer, appends the text and calls cupsParseOptions. Assigning to an existing std::string and appending to it reuses the capacity that it already has. Each test creates one LineParser before its loop, so the buffer lives as long as the loop does.

Hoisting a plain std::string out of each loop would also work, but then the assign, append, parse and free steps would still be written out four times. Another option is to put many values on one line under different names and parse them in a single call. That would save far more calls, but it would weaken the tests: they state that one line gives exactly one option K, and a count over a shared line no longer says this about each value. I keep one call of cupsParseOptions per value.

The comparison needs care. EXPECT_STREQ against value.c_str() would avoid the copy, but it stops at the first NUL byte on both sides. Suppose PpdTextTransportForm wrongly accepted the three bytes a, NUL, b. The parser would see only K=a and return the value a, and a C string comparison would call the two equal. Today std::string(options[0].value) has length 1 and the expected value has length 3, so the check fails as it should. A std::string_view over options[0].value also has length 1, and comparing it with the std::string still compares lengths and bytes. So value() returns a view, and the check stays exactly as strict.

For an accepted value, the outcome is the same by both routes. Take the value made of a comma, a single quote, a, a space and b. Its form has a backslash before the quote and another before the space, so the line is K=,\'a\ b. Under the present lines the parser gives one option named K, and a temporary std::string with the five original bytes is compared with the value. Under the new lines the same text reaches the same function, and the same five bytes are compared where the parser left them.

The test of unescaped values must keep failing to recover its inputs. For x NickName=Evil the line is K=x NickName=Evil, which the parser splits at the space into two options, so count is 2 and intact is false. With the new class, Parse returns 2, the && stops before value() is read, and intact is false again. That order matters, because value() reads options_[0] and is only meaningful after a Parse that found at least one option. In the other three loops, ASSERT_EQ on the count comes first and leaves the test if the count is not 1.

Ownership becomes slightly better as a side effect. Today a failing ASSERT_EQ returns from the test before cupsFreeOptions runs, so the options of that iteration leak. With a destructor that calls cupsFreeOptions, they are released on that path as well. Copying a LineParser would lead to a double free, so I delete the copy operations. Parse also resets the count and the pointer after freeing, so that the parser always starts from a null list, just as each iteration does now.

The view and the name point into memory that the next Parse releases. Each loop uses them only between one Parse and the next, so this is safe, but the class comment should say that Parse frees the earlier options. The line has to stay readable too, because several assertions print it when they fail. A line() accessor returns the buffer, which still holds the text of the latest call at that point.

The random sequence has to remain as it is, because the seed is fixed so that a failure repeats. I leave the generator, the alphabet, the value construction and the order of the random() calls alone. The accepted counter also stays in its place before the parse, so its lower bound of 2000 is measured on the same runs. One difference a reader of a failure might notice is how the test library prints a std::string_view operand compared with a std::string.

No new test case is needed, since this work changes how the checks run and not what they claim. The existing tests pin down what matters: a count of 1, the name K, the exact bytes, and mangling for unescaped input. I make no claim about the time saved. cupsParseOptions still allocates for its own results, and PpdTextTransportForm still returns a fresh string, so the gain is limited to the storage that the tests themselves create.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +54,39 @@
   return cases;
 }
 
+// Runs the scheduler's parser on lines of the form "K=<text>". One LineParser serves a whole loop:
+// the line buffer keeps its capacity from one text to the next, and the parsed value is looked at
+// in place. Each Parse frees the options of the one before, and the destructor frees the last.
+class LineParser {
+ public:
+  LineParser() = default;
+  LineParser(const LineParser&) = delete;
+  LineParser& operator=(const LineParser&) = delete;
+  ~LineParser() { cupsFreeOptions(count_, options_); }
+
+  // Returns the number of options found.
+  int Parse(std::string_view text) {
+    cupsFreeOptions(count_, options_);
+    count_ = 0;
+    options_ = nullptr;
+    line_.assign("K=").append(text);
+    count_ = cupsParseOptions(line_.c_str(), 0, &options_);
+    return count_;
+  }
+
+  const std::string& line() const { return line_; }
+
+  // The first option, valid until the next Parse; call these only when Parse found one.
+  const char* name() const { return options_[0].name; }
+  // A view, not a C string comparison, so that a value cut short at a NUL still differs.
+  std::string_view value() const { return options_[0].value; }
+
+ private:
+  std::string line_;
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
 TEST(PpdTextTest, TransportForms) {
   for (const Case& c : Cases()) {
     EXPECT_EQ(PpdTextTransportForm(c.value), c.form) << c.name;
@@ -63,17 +97,14 @@
 // Every accepted value must come out as exactly one option K holding the original bytes.
 TEST(PpdTextTest, SchedulerParserRecoversEveryAcceptedValue) {
   int accepted = 0;
+  LineParser parser;
   for (const Case& c : Cases()) {
     const auto form = PpdTextTransportForm(c.value);
     if (!form) continue;
     ++accepted;
-    const std::string line = "K=" + *form;
-    cups_option_t* options = nullptr;
-    const int count = cupsParseOptions(line.c_str(), 0, &options);
-    ASSERT_EQ(count, 1) << c.name << ": " << line;
-    EXPECT_STREQ(options[0].name, "K") << c.name;
-    EXPECT_EQ(std::string(options[0].value), c.value) << c.name;
-    cupsFreeOptions(count, options);
+    ASSERT_EQ(parser.Parse(*form), 1) << c.name << ": " << parser.line();
+    EXPECT_STREQ(parser.name(), "K") << c.name;
+    EXPECT_EQ(parser.value(), c.value) << c.name;
   }
   EXPECT_GT(accepted, 10);
 }
@@ -81,31 +112,25 @@
 // The unescaped forms of the same values do go wrong in the parser, so the check above can fail.
 TEST(PpdTextTest, SchedulerParserManglesUnescapedValues) {
   const std::string values[] = {"x NickName=Evil", "C:\\dir", "'quoted'", "a b", ",'a b", ",,'x'"};
+  LineParser parser;
   for (const std::string& value : values) {
-    const std::string line = "K=" + value;
-    cups_option_t* options = nullptr;
-    const int count = cupsParseOptions(line.c_str(), 0, &options);
-    const bool intact = count == 1 && std::string(options[0].value) == value;
+    const bool intact = parser.Parse(value) == 1 && parser.value() == value;
     EXPECT_FALSE(intact) << value;
-    cupsFreeOptions(count, options);
   }
 }
 
 // Every single byte as a whole value: refused exactly for controls, the double quote and space;
 // otherwise the parser gives the byte back.
 TEST(PpdTextTest, EverySingleByte) {
+  LineParser parser;
   for (int b = 1; b < 256; ++b) {
     const std::string value(1, static_cast<char>(b));
     const auto form = PpdTextTransportForm(value);
     const bool refused = b < 0x20 || b == 0x7F || b == '"' || b == ' ';
     ASSERT_EQ(!form.has_value(), refused) << b;
     if (!form) continue;
-    const std::string line = "K=" + *form;
-    cups_option_t* options = nullptr;
-    const int count = cupsParseOptions(line.c_str(), 0, &options);
-    ASSERT_EQ(count, 1) << b;
-    EXPECT_EQ(std::string(options[0].value), value) << b;
-    cupsFreeOptions(count, options);
+    ASSERT_EQ(parser.Parse(*form), 1) << b;
+    EXPECT_EQ(parser.value(), value) << b;
   }
 }
 
@@ -115,6 +140,7 @@
 TEST(PpdTextTest, RandomValuesComeBackFromTheSchedulerParser) {
   const std::string alphabet = std::string(",,,''{{}}\\\\  \t=\"aZ9") + "\xC3\xA9\xFF\x7F";
   std::mt19937 random(20240501);
+  LineParser parser;
   int accepted = 0;
   for (int run = 0; run < 20000; ++run) {
     std::string value(random() % 12, ' ');
@@ -122,13 +148,9 @@
     const auto form = PpdTextTransportForm(value);
     if (!form) continue;
     ++accepted;
-    const std::string line = "K=" + *form;
-    cups_option_t* options = nullptr;
-    const int count = cupsParseOptions(line.c_str(), 0, &options);
-    ASSERT_EQ(count, 1) << line;
-    ASSERT_STREQ(options[0].name, "K") << line;
-    ASSERT_EQ(std::string(options[0].value), value) << line;
-    cupsFreeOptions(count, options);
+    ASSERT_EQ(parser.Parse(*form), 1) << parser.line();
+    ASSERT_STREQ(parser.name(), "K") << parser.line();
+    ASSERT_EQ(parser.value(), value) << parser.line();
   }
   EXPECT_GT(accepted, 2000);
 }
